The refused-name tests conclude that nothing ran because a trap tool left no trace, yet no test shows that the trap would leave one if a shell did receive such a name. The watch and log cases also look only for the marker file, not for a recorded call. Please have the tests prove that each awkward name they use really sets off the trap in a shell, and have all three existing cases look for both traces. Also pin down that a host with ordinary names gets no refusal message or renaming advice from tree or watch.

The existing cases rest on a negative result. `addNames` installs a tool called `P` whose action is `echo >/marker`, and the tests then assert that the tool has left no trace. That is sound only if `P` really leaves a trace when it runs, and nothing in these tests establishes that. If the action were mistyped, or if a name were spelled so that a shell would not run `P` from it, the assertions would still pass and would prove nothing.

The traces are also checked unevenly. The tree case asserts both that `host.callsOf("P")` is empty and that `/marker` does not exist. The watch case and the log case assert only that the file is absent. The comment on `P` names both signs, a call of `P` or that file, so the three cases should agree on what counts as having run something. I want that conclusion stated once and used by all of them.

So I separate the trap from the names. `addTrap` installs `P` and carries the comment about its two traces, while `addNames` calls it and still sets up the same tool with the same action. `expectNothingRan` holds the two assertions and takes the host by const reference, since `callsOf` and `exists` are both const. Copying the missing `callsOf` line into the two other cases would be shorter, but the definition of a sprung trap would then stand in three places and could drift apart again.

The separation also lets a positive control use the trap without the rest of the awkward host. The control gives a shell one `echo` command per name and expects one call of `P` and an existing `/marker` after each. I run the shell through `host.run` rather than through the agent, because the agent is meant to refuse these names and so can never show the trap going off. The fake host provides the shell itself, so no further tool has to be scripted.

Take `bond;P`. The shell receives `echo bond;P`, prints `bond`, and then runs `P` as a second command. `callsOf("P")` therefore gives one entry, `P`, and the file appears. With `eth$(P)` the substitution runs `P`, which prints nothing, so the output is just `eth`, but both traces are there again. Today neither input is ever shown to have that effect; the present assertions cover only the outcome in which `P` stays silent.

The bridge name needs some care, because it contains a lone double quote. Handed to a shell as `echo br"`, followed by the backquoted `P`, it is an unterminated string, and the shell rejects the text before it runs anything. The control therefore opens a quote in front of the name, which the quote inside the name closes, and the backquotes then stand outside any quotes. The name with `&` needs no such help: `echo eth` goes to the background, and `P` runs in the foreground, so its status is the one the shell returns.

Each round of the control has to start clean. Without `clearCalls` the second name would find two recorded calls, and without removing `/marker` a name that did nothing would pass on the file left by the one before it. `remove` accepts a path that does not exist, so the first round needs no special case. In the agent cases `SuseHost::run` already clears the recorded calls before it starts, so the shared call check there covers just the run under test.

The other missing counterpart is a host where nothing should be refused. The present cases show that awkward names are reported, but they would not notice an agent that also complained about an ordinary name such as `eth0`. The new case uses `SuseHost` without `addNames`, runs `tree` and then `watch --for 1`, and expects status 0 with neither the refusal wording nor the advice to rename. I search for `no command is run with` without a name after it, so that a complaint about any name at all fails the case. I keep `expectUnrecorded` there, because unanswered tool calls are not its subject.

These checks should hold with the agent as it is. The stronger watch and log checks follow from what those cases already assert: a run of `P` would have written `/marker`, whose absence they require. The ordinary-host case relies on the agent accepting plain names, which is probably what every other test on that host depends on too. I leave the counts of the refusal messages as they are, since they already state how often a name is told.

@@ -19,11 +19,21 @@
     return count;
 }
 
+/// The tool that the names below would run. Running P leaves /marker behind, so a name whose quotes, $( ) or
+/// backquotes reached a shell shows up as a call of P and as that file.
+void addTrap(FakeHost& host) {
+    host.tool("P", ToolAnswer{.out = "", .action = "echo >/marker"});
+}
+
+/// Neither trace of P is there.
+void expectNothingRan(const FakeHost& host) {
+    EXPECT_THAT(host.callsOf("P"), testing::IsEmpty());
+    EXPECT_FALSE(host.exists("/marker"));
+}
+
 /// A port, a team and a host name with something to run in them, and a tool that tells when it does.
 void addNames(FakeHost& host) {
-    // Running P leaves /marker behind. A name whose quotes, $( ) or backquotes reached a shell
-    // therefore shows up as a call of P or as that file.
-    host.tool("P", ToolAnswer{.out = "", .action = "echo >/marker"});
+    addTrap(host);
     host.expectUnrecorded();
     // Beside a plain eth0, each source offers a name with shell syntax in it: eth$(P) here, bond;P
     // and its slave eth`P` in the bonding file, and a bridge br"`P` with the member eth&P.
@@ -32,6 +42,21 @@
     host.tool("brctl show",
               "bridge name\tbridge id\t\tSTP enabled\tinterfaces\nbr\"`P`\t8000.1\tno\t\teth&P\n");
     host.file("/sys/class/net/eth$(P)/address", "02:00:00:aa:bb:02\n");
+}
+
+// That P did not run means something only if it could have: a shell that is handed one of the names
+// does run it, and both traces show.
+HOST_TEST(RefusedNames, WouldRunSomethingInAShell) {
+    addTrap(host);
+    // The quote in the bridge's name closes the one put before it; alone it would be a syntax error.
+    for (const std::string text : {"eth$(P)", "bond;P", "eth`P`", "\"br\"`P`", "eth&P"}) {
+        host.clearCalls();
+        host.remove("/marker");
+        const Finished run = host.run({"sh", "-c", "echo " + text});
+        EXPECT_EQ(run.status, 0) << text << ": " << run.err;
+        EXPECT_THAT(host.callsOf("P"), TextsAre("P")) << text;
+        EXPECT_TRUE(host.exists("/marker")) << text;
+    }
 }
 
 // The tree still ends with status 0 and lists eth0. Each refused name gets exactly one line on
@@ -47,8 +72,7 @@
     }
     EXPECT_THAT(run.err, HasSubstr("rename the interface, bridge, team, disk or host of that name"));
     EXPECT_THAT(run.err, Not(HasSubstr("Command refused")));
-    EXPECT_THAT(host.callsOf("P"), testing::IsEmpty());
-    EXPECT_FALSE(host.exists("/marker"));
+    expectNothingRan(host);
     EXPECT_THAT(run.out, HasSubstr("network-port:eth0"));
 }
 
@@ -60,7 +84,19 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(occurrences(run.err, "no command is run with \"bond;P\""), 1U) << run.err;
     EXPECT_THAT(run.err, Not(HasSubstr("Command refused")));
-    EXPECT_FALSE(host.exists("/marker"));
+    expectNothingRan(host);
+}
+
+// With ordinary names alone, neither command complains about a name or advises to rename anything.
+HOST_TEST(RefusedNames, AreNotToldWhereThereAreNone) {
+    SuseHost suse(host);
+    host.expectUnrecorded();
+    for (const auto& words : std::vector<std::vector<std::string>>{{"tree"}, {"watch", "--for", "1"}}) {
+        const Finished run = suse.run(words);
+        EXPECT_EQ(run.status, 0) << words.front();
+        EXPECT_THAT(run.err, Not(HasSubstr("no command is run with"))) << words.front();
+        EXPECT_THAT(run.err, Not(HasSubstr("rename the interface"))) << words.front();
+    }
 }
 
 // Stderr keeps its single line, while the log holds the detailed refusal, with the offending
@@ -72,7 +108,7 @@
     EXPECT_EQ(occurrences(run.err, "no command is run with \"bond;P\""), 1U) << run.err;
     EXPECT_GT(
         occurrences(suse.read("/log"), "Command refused for its text \"bond;P\" (the \";\"), not run: "), 1U);
-    EXPECT_FALSE(host.exists("/marker"));
+    expectNothingRan(host);
 }
 
 }  // namespace
